The DOOR32.SYS tests accept a file with one set of numbers only: handle 6, speed 57600, 44 minutes and node 3. A reader that cut a larger speed or refused node 49 would pass. For DOOR.SYS too, nodes 1 and 49 are not checked as accepted. The DOOR32.SYS refusal cases also share one screen, although two of them expect the same message, so one can pass on the other's text. Please cover other handles, speeds, minutes and both ends of the node range, and have each refusal judged on its own screen. The door itself must not change.

The DOOR32.SYS success test writes an eleven-line file in which only the comm type and the emulation come from the case table. The handle, speed, minutes and node are the literals "6", "57600", "44" and "3" in every row. The table therefore says a lot about kinds of line and graphics, but it says nothing about how the reader treats any other number.

That matters because plausible mistakes survive it. The speed 57600 still fits in sixteen bits, so a reader that stored the speed in a 16-bit variable on its way to dropSpeed would give the right answer today. With 115200 the same mistake would leave 49664. A single-digit handle has a similar limit: it cannot tell a reader that takes the whole number from one that takes its first digit.

The node limit has a gap on the accepting side. The DOOR32.SYS refusal row uses node 50 and expects a message that says "use 1 to 49", and DOOR.SYS has a refusal of its own for node 50. If a reader compared with the wrong operator and refused 49 as well, the node 50 checks would still pass. The two ends of the range that the message promises should both be accepted, for DOOR.SYS as well as for DOOR32.SYS.

The refusal loop has a different weakness. Before each row it calls resetDoorState and sets the path and file name again, but it does not call consoleReset. The base fixture calls the two functions one after the other, so resetDoorState probably leaves the local screen alone. The rows "too short" and "unknown comm type" expect the same "*** illegal" message with the same path. If the second row ended with code 2 and printed nothing, the search could still find the first row's text.

The fix for that loop is to run the fixture's SetUp for each case, which resets the door state, clears the console and sets dropFilePath again. A bare consoleReset in the loop would also work, but the path would still have to be set by hand there. I prefer one small helper, startDoor32, that calls SetUp, sets dropFileName and writes the file. The success table, the refusals and the permission test all need those steps.

For the contents I want a builder in the manner of dorinfo, which already puts a DORINFO1.DEF together from the values that a test cares about. DOOR32.SYS has more lines worth varying, and four of them are plain integers, so a function with six positional parameters would be easy to misread. A struct with default values, Door32Fields, lets a case name just the line it changes. Designated initializers need C++20, and the door's headers already rely on that version through a defaulted operator==.

The defaults describe a file that the door accepts: comm type 2, handle 6, speed 57600, 44 minutes, emulation 1 and node 3. These are the values of the success table's telnet row. In that table I still spell out the handle, speed, minutes and node at the call, because the expectations below it compare with literals such as 3. A reader of the test should not have to look up the defaults to see where those numbers come from.

In the refusal rows and the permission test the anonymous lists become calls to the builder. The unknown comm type row becomes a valid file with comm type 7, and the node row a valid file with node 50. Handle and speed change from 5 and 0 to the defaults, which has no bearing on either rule. The gain is that each of these two rows now visibly breaks one rule in an otherwise good file. The row with three lines keeps its literal list, since its point is that lines are missing.

The new DOOR32.SYS test changes one number per row: handle 12, speed 115200, 90 minutes, node 1 and node 49. Each row compares all four numbers with the fields it wrote, and it also checks that port 0 is a telnet line. If the reader took a number from the wrong line, the comparison would fail in the row that moves that number away from its default, and the trace label would name the row.

Node 1 needs some care, because it is also the value that Config starts with. A reader that accepted the file but never stored the node would pass an equality check against 1. I therefore set the node to 5 after the reset and before the reader runs, so the 1 has to come from the file. The same preset goes into the DOOR.SYS test, for the same reason.

Take a DOOR32.SYS with speed 115200. Under the present lines no such file is written, so a reader that reduced the speed to 49664 would go unnoticed. Under the new lines the row "speed above 16 bits" expects dropSpeed to be 115200 and fails with both numbers printed. A file with node 49 behaves alike: if the reader refused it, run would return 2 where the row expects -1, and screenText would add the refusal message to the failure.

Some neighbouring cases I leave alone on purpose. Node 0, numbers too large for their field and a file that stops just before the node line are all interesting, but the existing checks do not settle what the door does with them. An expectation there would be a guess about the reader. The values I add stay within what the "use 1 to 49" message and the types in Config already promise.

The line setting belongs to the port and lives in the platform layer, so resetting the door state probably does not clear it. The new loop therefore ends each row with setLineSettingOfPort(0, nullptr), as the refusal loop does. Without that, a row whose reader gave port 0 no setting could meet the setting of the row before it, and a later test could too.

The permission test gets its file and file name from the same helper. SetUp runs a second time there, which is harmless because it happens before the replaced open is installed. The test should still pin the same outcome: the file is valid, so the failure can only come from the refused open. What remains to be confirmed by a run is the second refusal row on a clean screen. The row's own expectation says that the message is printed, and the check now depends on that alone.

@@ -56,6 +56,28 @@
         return lines({"MY BBS", "SYSOP", "NAME", port, "38400 BAUD,N,8,1", "0", "JOHN", "SMITH", "TOWN",
                       std::to_string(graphics), "30", std::to_string(minutes), "-1"});
     }
+    // The lines of a DOOR32.SYS that the tests vary. The defaults make a file the door accepts, so
+    // a case names only what it changes.
+    struct Door32Fields {
+        std::string comm = "2";  // a telnet socket
+        int handle = 6;
+        uint32_t speed = 57600;
+        int minutes = 44;
+        std::string emulation = "1";  // ANSI
+        int node = 3;
+    };
+    // In file order: comm type, handle, speed, board name, a record number, real name, handle name,
+    // level, minutes, emulation and node.
+    static std::string door32Sys(const Door32Fields& f) {
+        return lines({f.comm, std::to_string(f.handle), std::to_string(f.speed), "My Board", "12", "Ann Lee",
+                      "annie", "20", std::to_string(f.minutes), f.emulation, std::to_string(f.node)});
+    }
+    // Fresh state and a clear screen for one DOOR32.SYS case, with its file written and named.
+    void startDoor32(const std::string& bytes) {
+        SetUp();
+        snprintf(startupConfig().dropFileName, PATH_FIELD, "door32.sys");
+        write("door32.sys", bytes);
+    }
     // Runs a reader; the exit code when the door would end, else -1.
     static int run(void (*reader)()) {
         // Only DoorExit is caught; another exception goes on to the test framework and fails the
@@ -142,6 +164,19 @@
     EXPECT_NE(screenText().find("Usage : GBNET! <options>"), std::string::npos) << screenText();
 }
 
+// Both ends of the node range are accepted.
+TEST_F(DropFileTest, DoorSysTakesTheLowestAndTheHighestNode) {
+    for (const int node : {1, 49}) {
+        SCOPED_TRACE(node);
+        SetUp();
+        // Node 1 is also the value after a reset; with 5 set beforehand it must come from the file.
+        startupConfig().node = 5;
+        write("DOOR.SYS", doorSys("COM1:", node, 10, "GR"));
+        EXPECT_EQ(run(readDoorSys), -1) << screenText();
+        EXPECT_EQ(startupConfig().node, node);
+    }
+}
+
 TEST_F(DropFileTest, MissingFilesAreNamed) {
     EXPECT_EQ(run(readDoorSys), 2);
     EXPECT_NE(screenText().find("*** unable to find " + path("DOOR.SYS") + "."), std::string::npos)
@@ -201,14 +236,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        resetDoorState();
-        snprintf(startupConfig().dropFilePath, PATH_FIELD, "%s", dir_.slash().c_str());
-        snprintf(startupConfig().dropFileName, PATH_FIELD, "door32.sys");
-        // In file order: comm type, handle 6, speed, board name, a record number, real name,
-        // handle name, level, 44 minutes, emulation and node 3. The two caller names come back in
-        // capitals, the board name as written.
-        write("door32.sys", lines({c.comm, "6", "57600", "My Board", "12", "Ann Lee", "annie", "20", "44",
-                                   c.emulation, "3"}));
+        // The two caller names come back in capitals, the board name as written.
+        startDoor32(door32Sys({.comm = c.comm,
+                               .handle = 6,
+                               .speed = 57600,
+                               .minutes = 44,
+                               .emulation = c.emulation,
+                               .node = 3}));
         EXPECT_EQ(run(readDoor32Sys), -1) << screenText();
         const Config& cfg = config();
         EXPECT_EQ(cfg.node, 3);
@@ -231,6 +265,34 @@
     }
 }
 
+// Each row moves one number away from its default; all four are compared in every row.
+TEST_F(DropFileTest, Door32SysTakesTheNumbersAsWritten) {
+    const struct {
+        const char* label;
+        Door32Fields fields;
+    } cases[] = {
+        {"handle of two digits", {.handle = 12}},
+        {"speed above 16 bits", {.speed = 115200}},
+        {"more than an hour", {.minutes = 90}},
+        {"lowest node", {.node = 1}},
+        {"highest node", {.node = 49}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        startDoor32(door32Sys(c.fields));
+        // Node 1 is also the value after a reset; with 5 set beforehand it must come from the file.
+        startupConfig().node = 5;
+        EXPECT_EQ(run(readDoor32Sys), -1) << screenText();
+        EXPECT_EQ(config().port, 0);
+        EXPECT_EQ(lineSettingOfPort(0).kind, LineKind::Telnet);
+        EXPECT_EQ(lineSettingOfPort(0).fd, c.fields.handle);
+        EXPECT_EQ(config().dropSpeed, c.fields.speed);
+        EXPECT_EQ(config().minutesRemaining, c.fields.minutes);
+        EXPECT_EQ(config().node, c.fields.node);
+        setLineSettingOfPort(0, nullptr);
+    }
+}
+
 TEST_F(DropFileTest, Door32SysRefusals) {
     // Each row breaks one rule: three lines are too few, comm type 7 is not known, and node 50 is
     // above 49. The last gets a message of its own that names the number and the range.
@@ -240,17 +302,15 @@
         std::string message;
     } cases[] = {
         {"too short", lines({"2", "5", "38400"}), "*** illegal " + path("door32.sys") + " file"},
-        {"unknown comm type", lines({"7", "5", "0", "B", "1", "N", "H", "1", "1", "1", "1"}),
-         "*** illegal " + path("door32.sys") + " file"},
-        {"node out of range", lines({"2", "5", "0", "B", "1", "N", "H", "1", "1", "1", "50"}),
+        {"unknown comm type", door32Sys({.comm = "7"}), "*** illegal " + path("door32.sys") + " file"},
+        {"node out of range", door32Sys({.node = 50}),
          "Node number 50 in " + path("door32.sys") + " is out of range: use 1 to 49."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        resetDoorState();
-        snprintf(startupConfig().dropFilePath, PATH_FIELD, "%s", dir_.slash().c_str());
-        snprintf(startupConfig().dropFileName, PATH_FIELD, "door32.sys");
-        write("door32.sys", c.bytes);
+        // The first two rows expect the same message, so each row needs a clear screen: the text
+        // of the row before must not satisfy it.
+        startDoor32(c.bytes);
         EXPECT_EQ(run(readDoor32Sys), 2);
         EXPECT_NE(screenText().find(c.message), std::string::npos) << screenText();
         setLineSettingOfPort(0, nullptr);
@@ -284,8 +344,7 @@
     // The file exists and its content is valid, so the message can only come from the refused
     // open. Taking away its permission bits would not stop a test run as root, hence the replaced
     // call.
-    write("door32.sys", lines({"2", "5", "0", "B", "1", "N", "H", "1", "1", "1", "1"}));
-    snprintf(startupConfig().dropFileName, PATH_FIELD, "door32.sys");
+    startDoor32(door32Sys({}));
     SysCalls calls = realSysCalls();
     calls.open = refuseDropFiles;
     setSysCalls(calls);
